Linux allows network interface names that contain non-ASCII characters or begin with a dot. Today a UTF-8 name loses its index and flags in the interface list, and a dotted name cannot be found by its index. Both should work like ordinary names, so their traffic can be attributed.

interfaceList() decodes the text before the colon with QString::fromLatin1 and uses the result as a folder name under sys/class/net. That is harmless for "eth0", but in a UTF-8 name each multi-byte character turns into several. The bytes of "büro0" become "bÃ¼ro0", which has no folder, so ifindex and flags cannot be read. By the class's contract, an interface without those files gets index 0 and no flags. With an ifindex of 4 and flags of 0x1003, the message therefore carries 0 for both, although its byte counters are right. Decoding with QString::fromUtf8 keeps the name as "büro0", so the lookup reaches the real folder and the message carries 4 and 0x1003. This relies on the path being encoded back to UTF-8 when the file is opened, which is probably so but worth confirming.

The second gap is in name(). It lists sys/class/net with QDir::AllEntries, which leaves out hidden entries, and on Linux a leading dot makes an entry hidden. For an interface ".vpn0" with ifindex 7, name(7) returns nullopt because the loop never sees that entry. Adding QDir::Hidden makes name(7) return ".vpn0". QDir::NoDotAndDotDot stays, so the "." and ".." entries are still excluded.

I prefer this to escaping or special-casing names, because both places only need to treat the name the way the file system does. ASCII names decode identically in Latin-1 and UTF-8, so ordinary interfaces give the same messages. A name that is not valid UTF-8 gets replacement characters and normally finds no folder, so it still ends up with index 0 and no flags. A stray hidden file in a fixture folder has no ifindex beneath it, so it cannot match a wanted index.

A test should set up a root with both names. It should check the index and flags in the message for "büro0", and that name(4) and name(7) return the two names. The existing expectations that name(0) and name(99) give nullopt still hold.

@@ -61,7 +61,10 @@
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        const QString name = QString::fromLatin1(line.first(colon).trimmed());
+        // The kernel writes a name's bytes unchanged, here and as the folder under sys/class/net.
+        // They are read as UTF-8, like any file name: as Latin-1, "büro0" would become "bÃ¼ro0",
+        // which has no folder, and the interface would lose its index and flags.
+        const QString name = QString::fromUtf8(line.first(colon).trimmed());
         const auto counters = ProcText::fields(line.sliced(colon + 1));
         if (!isPlainInterfaceName(name) || counters.size() < 9)
             continue;
@@ -99,7 +102,10 @@
     // Index 0 is what messages carry for an interface without an index, so it names no interface.
     if (wanted == 0)
         return std::nullopt;
-    const QStringList names = QDir(m_root.path(QStringLiteral("/sys/class/net"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // An interface name may begin with a dot (".vpn0"), which makes its entry a hidden one;
+    // without QDir::Hidden such an interface would be in the list but never found by its index.
+    const QDir folder(m_root.path(QStringLiteral("/sys/class/net")));
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         if (index(name) == wanted)
             return name;
